The preference store can queue a large string and commit it later on its own writer thread, but the benchmarks time only string writes that are committed before the call returns. A regression in the deferred path would therefore go unnoticed. We want timings for what a deferred set costs its caller, for a burst of deferred sets across several keys up to the point where they are stored, and for closing a store right after a deferred set. The figures must include waiting for the writer thread, and a run that finds a value was not stored must be reported as failed. Existing benchmarks keep measuring what they measure today.

The string write benchmark here is BM_PrefSetString, which calls SetString with values of 16 and 4096 bytes. SetString commits before it returns, so this benchmark times a full transaction for each call. The store also has SetStringDeferred, which is meant for large values that change often, and none of the current timings reach it. The description at the top of the file confirms the scope: single writes, single reads and the opening of a store.

The deferred path has three costs that can regress separately. The first is what the caller pays for SetStringDeferred itself, which updates the cache and queues the row. The second is the time until queued rows are committed, which a caller sees as the duration of Flush. The third is closing a store that still has a queued value, because the destructor flushes. One combined number would hide which of them moved, so I want one benchmark for each.

The most important decision is the clock. Google Benchmark uses the CPU time of the benchmark's own thread by default, both for computing rates and for deciding how many iterations to run. With deferred writes the commit happens on the store's writer thread while the calling thread sleeps in Flush. The CPU time would then be close to zero however slow the commit is, and the library would keep raising the iteration count to fill its minimum time. UseRealTime corrects both, so the three new benchmarks all use it.

For the caller's cost, BM_PrefSetStringDeferred sets one key over and over. Pending values of one key coalesce, so the queue holds at most the latest value for that key, and memory does not grow with the iteration count even if the loop runs far faster than the disk. Using a new key for each iteration would let the queue grow without limit, and the result would then depend on how far the writer had fallen behind.

SetStringDeferred takes its value as a std::string by value, so passing an element of values copies it inside the timed loop. I keep that copy in the measurement, because a caller that holds on to its text pays for it as well. The throughput figure therefore counts bytes handed to the store and not bytes written to disk, since coalescing drops most of the intermediate values. A comment states this, because otherwise the number invites a direct comparison with BM_PrefSetString.

The writer thread is started by the first deferred write. If that happened in the first timed pass, short runs would include the cost of creating a thread. OpenWithWriter therefore makes one deferred write and flushes it before it returns the store. It builds on OpenFilled and keeps the same contract: a null result means that the run is already marked as skipped, and the benchmark returns at once.

SetStringDeferred returns nothing, so the loop cannot check each call the way the SetString loop does. Flush is the call that reports whether a value is still not stored. FlushOrSkip turns a false result into SkipWithError. I give it a fixed message instead of passing on LastError, because the interface promises only that Flush logs each failure and does not say that LastError describes it. In BM_PrefSetStringDeferred this check comes after the loop, when the timer has already stopped, so it validates the run without adding to the measured time.

BM_PrefFlushBurst covers the second cost. Each pass queues one 4096-byte value for every key and then flushes, with the flush inside the timing. With an argument of 64 it uses the keys slot0 to slot63, so one pass makes 64 deferred sets and one Flush and counts as 64 items. With an argument of 1 it gives the latency of a single deferred write up to its commit. The difference per item between the two arguments shows whether the writer gains anything from having several rows queued. The key names are built before the loop, so formatting them is not timed.

Closing needs a different structure. Each pass must start with an open store, but opening already has its own benchmark, so BM_PrefCloseDeferred opens the store while timing is paused. I considered queuing the value during the pause too and timing only the destruction. That would be unreliable, because the writer could commit the row before timing resumes, and the result would then vary with thread scheduling. The timed part is therefore the deferred set together with the close. It also includes starting the writer thread, since every pass has a new store.

The destructor cannot return a failure, so a value lost at close would make this benchmark look faster instead of broken. The next pass can detect it, because it opens the same file and reads the key back. Before the loop, player.name is stored synchronously as values[1]. The first pass expects values[1] and leaves values[0] behind, and the second pass expects values[0]. In general each pass expects values[next ^ 1]. The close of the last pass is the one that no later open checks, and I accept that, because a second untimed open after the loop would add little.

Both SetString and the deferred benchmarks need two strings of equal length that alternate, so the construction moves into AlternatingValues. For a length of 16, the present lines in BM_PrefSetString produce sixteen 'a' characters and sixteen 'b' characters, and the loop starts with the former. AlternatingValues(16) returns the same two strings in the same order, and they are still built before the loop. What BM_PrefSetString times therefore does not change.

The helper returns a std::array, because a function cannot return a built-in array. Its index operator takes an unsigned size, so next becomes a std::size_t in BM_PrefSetString, which avoids a sign conversion at each access. The expression next ^= 1 still switches it between 0 and 1. The new code also needs the headers for std::array, std::vector and the fixed-width length parameter.

I leave out a benchmark that mixes synchronous and deferred writes to the same store. There the main connection and the writer's connection would compete for the database, and the result would depend mostly on how the store handles a busy database, which I would have to check first. It is a reasonable later addition, but it answers a different question from the three costs above.

No separate test is needed for code that only measures, but the checks inside it should hold. A working store should complete all three deferred benchmarks at every argument without a skip message. If Flush returned false, the affected run should show the message about a deferred write that was not stored. If the destructor stopped flushing, the second pass of BM_PrefCloseDeferred would probably still read the earlier value, and the run would be marked as failed.

@@ -1,6 +1,8 @@
 /*
- * Times single writes, single reads and the opening of a preference store, each against a database
- * file in a temporary folder. Every benchmark creates its folder before its store, so the store is
+ * Times single writes, deferred writes, single reads and the opening of a preference store, each
+ * against a database file in a temporary folder. Deferred rows are committed by the store's writer
+ * thread, which the CPU time of the calling thread leaves out, so those benchmarks go by real time.
+ * Every benchmark creates its folder before its store, so the store is
  * destroyed first and the folder is removed after it. OpenFilled puts a set of int keys in place
  * before timing starts; if the store does not open, it marks the run as skipped and returns null,
  * and the benchmark leaves at once. The write loops switch between two values, so that no set
@@ -10,11 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,30 @@
     return store;
 }
 
+// Two different strings of the same length, for a write loop to switch between.
+std::array<std::string, 2> AlternatingValues(std::int64_t length) {
+    const auto size = static_cast<std::size_t>(length);
+    return {{std::string(size, 'a'), std::string(size, 'b')}};
+}
+
+// Waits until the deferred writes have committed. If a value is still not stored, it marks the run
+// as skipped and returns false.
+bool FlushOrSkip(benchmark::State& state, PreferenceStore& store) {
+    if (store.Flush()) return true;
+    state.SkipWithError("a deferred write was not stored");
+    return false;
+}
+
+// A filled store whose writer thread is already running. The first deferred write starts that
+// thread, so one is made and flushed here, before timing starts. Returns null as OpenFilled does.
+std::unique_ptr<PreferenceStore> OpenWithWriter(benchmark::State& state, const TempFolder& folder, int keys) {
+    auto store = OpenFilled(state, folder, keys);
+    if (!store) return nullptr;
+    store->SetStringDeferred("deferred.first", "started");
+    if (!FlushOrSkip(state, *store)) return nullptr;
+    return store;
+}
+
 void BM_PrefSetInt(benchmark::State& state) {
     TempFolder folder;
     auto store = OpenFilled(state, folder, 100);
@@ -95,9 +125,8 @@
     auto store = OpenFilled(state, folder, 100);
     if (!store) return;
     // Both strings are built before the loop, so their allocation is not timed.
-    const std::string values[] = {std::string(static_cast<std::size_t>(state.range(0)), 'a'),
-                                  std::string(static_cast<std::size_t>(state.range(0)), 'b')};
-    int next = 0;
+    const auto values = AlternatingValues(state.range(0));
+    std::size_t next = 0;
     for (auto _ : state) {
         if (!store->SetString("player.name", values[next])) {
             state.SkipWithError(store->LastError().c_str());
@@ -109,6 +138,43 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PrefSetString)->Arg(16)->Arg(4096);
+
+// What one deferred write costs its caller, including the copy of the value that it hands over.
+void BM_PrefSetStringDeferred(benchmark::State& state) {
+    TempFolder folder;
+    auto store = OpenWithWriter(state, folder, 100);
+    if (!store) return;
+    const auto values = AlternatingValues(state.range(0));
+    std::size_t next = 0;
+    // Pending values of one key coalesce, so the queue does not grow with the iterations.
+    for (auto _ : state) {
+        store->SetStringDeferred("player.name", values[next]);
+        next ^= 1;
+    }
+    // The setter returns nothing; a failed write shows only here, after timing has stopped.
+    if (!FlushOrSkip(state, *store)) return;
+    // Counts the bytes handed to the store; coalescing means that fewer reach the file.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefSetStringDeferred)->Arg(16)->Arg(4096)->UseRealTime();
+
+// Deferred writes of `range(0)` different keys, timed until all of them have committed.
+void BM_PrefFlushBurst(benchmark::State& state) {
+    TempFolder folder;
+    auto store = OpenWithWriter(state, folder, 100);
+    if (!store) return;
+    std::vector<std::string> names;
+    for (std::int64_t n = 0; n < state.range(0); ++n) names.push_back("slot" + std::to_string(n));
+    const auto values = AlternatingValues(4096);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) store->SetStringDeferred(name, values[next]);
+        if (!FlushOrSkip(state, *store)) break;
+        next ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefFlushBurst)->Arg(1)->Arg(64)->UseRealTime();
 
 void BM_PrefGetInt(benchmark::State& state) {
     TempFolder folder;
@@ -147,4 +213,38 @@
 }
 BENCHMARK(BM_PrefOpen)->Arg(100)->Arg(10000);
 
+// One deferred write and the close that has to commit it. Each pass has a new store, so the start
+// of its writer thread is timed as well; opening the store is not.
+void BM_PrefCloseDeferred(benchmark::State& state) {
+    TempFolder folder;
+    auto store = OpenFilled(state, folder, 100);
+    if (!store) return;
+    const auto values = AlternatingValues(state.range(0));
+    if (!store->SetString("player.name", values[1])) {
+        state.SkipWithError(store->LastError().c_str());
+        return;
+    }
+    store.reset();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string error;
+        store = PreferenceStore::Open(folder.Path() / "prefs.db", error);
+        if (!store) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // The destructor reports nothing, so a value lost by one pass shows only in the next.
+        if (store->GetString("player.name") != values[next ^ 1]) {
+            state.SkipWithError("a deferred value was lost at close");
+            break;
+        }
+        state.ResumeTiming();
+        store->SetStringDeferred("player.name", values[next]);
+        store.reset();
+        next ^= 1;
+    }
+}
+BENCHMARK(BM_PrefCloseDeferred)->Arg(4096)->UseRealTime();
+
 }  // namespace
